A launch that only hands its window request to an already running process still starts the whole web engine, in English, before it notices that it has nothing to show and ends. A launch whose data folder cannot be prepared does the same before it reports the failure. Both should end without starting the engine, while launches that go on to open a window keep working as they do now.

In `setup_app` the main thread waits on `language_code.get()` and then unconditionally calls `host::use_interface_language` and `host::start_web_engine()`. Only afterwards does it take the result of `preparing`. The preparing thread calls `tell({})` once `prepare_folders` has returned, so an empty code arrives when the preparation ends without having named a language. The present code reads that empty string as "en" and starts the engine anyway. The check for `HandedOver` and the return on a failed `prepared` both come after the expensive part, although the empty code already hints that the launch may be over.

Take a second launch on a folder that a running process holds. The code is "", the language becomes "en", the engine's processes and threads start, and then `preparing.get()` yields `HandedOver`, which queues `QCoreApplication::exit(0)`. With the new order, the empty code skips the start, the outcome is read, and the exit is queued with no engine running. For a normal launch whose settings say "ru", the code is "ru" and the engine starts at once, before `preparing.get()`, exactly as today. That overlap is the reason for the separate thread, so I want to keep it.

The simplest alternative is to call `preparing.get()` first and start the engine afterwards. That would also avoid the wasted start, but every ordinary launch would then wait for its stores to load before the engine begins. Another option is to return as soon as the code is empty. That treats an empty string as proof that the launch has ended, and it would lose the actual error. I prefer to use the empty code only as a reason to wait, and let `prepared` decide what happens. If the preparation succeeds, was not handed over and still gave no language, the engine starts then with "en", so the existing fallback survives. I expect that case to be rare, since the settings reader is meant to supply a default language.

Moving the hand-over check ahead of the engine's fallback start needs some care with private windows. They never claim the folder, and `SingleInstance::Lock` defaults its outcome to `HandedOver`, so testing the outcome alone would end every private launch. The condition therefore keeps `!private_window` beside it. The queued exit stays as it is, because `run` still enters the event loop after a successful `setup_app`. Both starts go through one small local function, so the language is always set before the engine starts. The comment on `LanguageKnown` should also say what an empty code now means for the engine.

A test should pin down that a handed-over launch ends with code 0 and never reaches `start_web_engine`, and that a failed preparation returns its own error text without starting the engine either. It should also check that a private launch still gets past the hand-over check, and that a launch with a known language starts the engine before the stores have finished loading. Observing the engine's start probably needs a look at the process's children, as this function offers no hook for it.

@@ -191,7 +191,8 @@
     });
 }
 
-// Told the interface language once it is known (an empty code: it never will be).
+// Told the interface language once it is known. An empty code: the preparation has ended without
+// one, as when the launch is handed over or fails; the engine's start then waits for the outcome.
 using LanguageKnown = std::function<void(const std::string &code)>;
 
 // The stores of the data folder, in the order they load.
@@ -369,21 +370,30 @@
           });
     // Qt's texts and the engine's own pages in the interface language, which the engine takes
     // when it starts.
+    const auto start_engine = [](const std::string &interface_language) {
+        host::use_interface_language(QString::fromStdString(interface_language));
+        host::start_web_engine();
+    };
+    // Without a language the preparation has already ended, and the launch may end with it
+    // (handed over, or failed): the engine starts only once the outcome says it is needed.
     const std::string code = language_code.get();
-    host::use_interface_language(QString::fromStdString(code.empty() ? "en" : code));
-    host::start_web_engine();
+    if (!code.empty())
+        start_engine(code);
     auto prepared = preparing.get();
     if (!prepared)
         return core::fail(prepared.error());
+    const bool private_window = prepared->private_window;
+    // A private window claims no folder, so the outcome of its claim means nothing.
+    if (!private_window && prepared->claim.outcome == SingleInstance::Outcome::HandedOver) {
+        QMetaObject::invokeMethod(
+            qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+        return {};
+    }
+    if (code.empty())
+        start_engine("en");
     const FolderChoice folders = prepared->folders;
     const QString data_dir = folders.data_dir;
-    const bool private_window = prepared->private_window;
     if (!private_window) {
-        if (prepared->claim.outcome == SingleInstance::Outcome::HandedOver) {
-            QMetaObject::invokeMethod(
-                qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
-            return {};
-        }
         auto listening = SingleInstance::listen(data_dir, std::move(prepared->claim.lock));
         if (!listening)
             return core::fail(listening.error());
